Several refusal tests for the model runtime accept any NSError at all. They cover an audio input just outside its size range, loading a folder that was never compiled, and compiling a package that has an unknown op, is missing or has no description. An error from another component, or one with a useless text, would pass them, although the runtime promises descriptions that say which file, feature or op was wrong. These tests should also require the model runtime's own error domain and a text naming the culprit, and a failing check should show the error that arrived.

The checks in question use EXPECT_THROW with NSError, which looks at the exception's type and discards the object. NSError carries a domain, a code and a description, and none of these is examined. For run(481), run(15), the load of a folder that is not compiled, and the failing compileModel calls, the only thing pinned today is that something of that class is thrown.

That is less than the runtime promises. MLModel's contract says that every failure is an NSError whose description says what was wrong with which file, feature or op, and mlerror::domain is documented as the domain of the runtime's own errors. A user who tries to compile a package with an unknown op needs the op's name in the message. If that name dropped out of the text, the present check would stay green, because the type would still be right.

Take run(481) with an error whose text is only "bad shape". Under EXPECT_THROW the check passes, since the type matches. Under the new check it fails and prints "the error does not name audio: bad shape". With a text that contains audio and the domain from mlerror::domain, it passes. The same holds for compiling the broken package, where the name that must appear is frobnicate, the kind of the unknown op that the test puts into the model.

I want one helper instead of a try and catch block at each call, because there are eight such calls and each block would repeat the same few lines. The helper returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. If it made its own EXPECT calls, a failure would be reported at a line inside the helper, and the checks for 481 and 15 could not be told apart, as both look for audio. With EXPECT_TRUE in the test body, the reported line is that of the refused call, and the result's text carries the reason.

The helper must not be looser than what it replaces. A call that returns normally has to fail, so the path after the try gives "the call was accepted". A standard exception of another type has to fail as well, and not escape and end the test early, so a second handler turns it into a failure with its what() text. The order of the handlers matters: NSError derives from std::runtime_error through platform::Error, so it has to be caught before std::exception.

I do not compare codes here. The header lists io, invalidModel, invalidShape and others, but which of them a missing package or an out-of-range size gets is not something its comments settle for each case, and a guess would tie the tests to an unconfirmed choice. I also avoid requiring quotes or exact wording around the name. A plain substring follows from the promise that the text identifies the culprit, and it leaves the maintainers free to rephrase the message.

For the files I look for the last path component, Missing.mlpackage or Tiny.mlmodelc, and not the full path. It is still found if the message goes on to name a file inside that folder. The empty folder is the weakest case, because its name is compiled, which is also an ordinary word that a message could contain for another reason. The check still adds the domain there, and renaming the folder would only disturb the emptiness checks that share it.

The emptiness checks on destination stay as they are, since they pin a different property: a failed compilation leaves nothing behind. The scratch-folder calls get the same treatment as those with a destination, because that form of compileModel is a separate entry point and its errors should be just as useful. Lambdas capture by reference, so each call sees the same package, destination and folder_ as before. No further include is needed, as NSError's base already brings in the standard exception types. That the runtime's texts name these culprits rests on its documented contract, so a failure here would probably point at a message worth fixing.

@@ -31,6 +31,27 @@
  protected:
   testing_support::TemporaryFolder folder_;
 };
+
+// Succeeds when `call` throws an error of the model runtime whose text contains `culprit`, the
+// file, feature or op at fault. It returns a result instead of asserting, so that a failure is
+// reported at the line of the refused call together with the error that came.
+template <typename Call>
+::testing::AssertionResult refusesNaming(const std::string& culprit, Call call) {
+  try {
+    call();
+  } catch (const NSError& error) {
+    if (error.domain() != platform::ml::mlerror::domain) {
+      return ::testing::AssertionFailure() << "an error of domain " << error.domain() << ": " << error.what();
+    }
+    if (std::string(error.what()).find(culprit) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the error does not name " << culprit << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not an NSError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the call was accepted";
+}
 
 // y = 2 relu(x): the smallest model with a constant, for alias, stride and thread tests.
 ModelWriter doubledRelu(Shape shape) {
@@ -83,8 +104,8 @@
   EXPECT_EQ(run(480), 1440.0);
   // 481 and 15 are the nearest sizes outside the range 16 to 480, so an off-by-one at either end
   // shows.
-  EXPECT_THROW(run(481), NSError);
-  EXPECT_THROW(run(15), NSError);
+  EXPECT_TRUE(refusesNaming("audio", [&] { run(481); }));
+  EXPECT_TRUE(refusesNaming("audio", [&] { run(15); }));
 }
 
 TEST_F(MLModelTest, ConfigurationIsRecordedAsGiven) {
@@ -297,7 +318,9 @@
   // The package now has a compiled folder's name but still a package's contents. After the move
   // `package` no longer points at anything, so the new path is used from here on.
   fs::rename(package, folder_.path() / "shipped" / "Tiny.mlmodelc");
-  EXPECT_THROW(MLModel::load(folder_.path() / "shipped" / "Tiny.mlmodelc"), NSError);  // not compiled
+  EXPECT_TRUE(refusesNaming("Tiny.mlmodelc", [&] {
+    MLModel::load(folder_.path() / "shipped" / "Tiny.mlmodelc");  // not compiled
+  }));
   // Emptied first, so that the folder loaded below can only come from this compilation and not
   // from an earlier one.
   fs::remove_all(destination);
@@ -314,20 +337,26 @@
   const auto package = writer.writePackage(folder_.path(), "Broken");
   const auto destination = folder_.path() / "compiled";
   fs::create_directories(destination);
-  EXPECT_THROW(MLModel::compileModel(package, destination), NSError);
+  EXPECT_TRUE(refusesNaming("frobnicate", [&] { MLModel::compileModel(package, destination); }));
   EXPECT_TRUE(fs::is_empty(destination));
-  EXPECT_THROW(MLModel::compileModel(folder_.path() / "Missing.mlpackage", destination), NSError);
+  EXPECT_TRUE(refusesNaming("Missing.mlpackage", [&] {
+    MLModel::compileModel(folder_.path() / "Missing.mlpackage", destination);
+  }));
   // This folder exists but is empty, so it is refused for lacking a package description rather
   // than for being absent.
-  EXPECT_THROW(MLModel::compileModel(folder_.path() / "compiled", destination), NSError);
+  EXPECT_TRUE(refusesNaming("compiled", [&] {
+    MLModel::compileModel(folder_.path() / "compiled", destination);
+  }));
 
   // Compiled into a scratch folder of its own, a failure leaves no scratch folder behind.
   testing_support::ScopedEnvironment environment;
   // TMPDIR sets where the system's temporary folder is. Pointing it at the empty destination makes
   // a leftover scratch folder visible to the check below.
   environment.set("TMPDIR", destination.string());
-  EXPECT_THROW(MLModel::compileModel(package), NSError);
-  EXPECT_THROW(MLModel::compileModel(folder_.path() / "Missing.mlpackage"), NSError);
+  EXPECT_TRUE(refusesNaming("frobnicate", [&] { MLModel::compileModel(package); }));
+  EXPECT_TRUE(refusesNaming("Missing.mlpackage", [&] {
+    MLModel::compileModel(folder_.path() / "Missing.mlpackage");
+  }));
   EXPECT_TRUE(fs::is_empty(destination));
 }
 
